The end-to-end client test covers a first login that succeeds and a refused login that is then given up, but not the ordinary case between them: a user mistypes the password, dismisses the message and then logs in correctly. A client that could not recover from a refusal would pass today. Please cover that path through to a clean stop on SIGTERM, without letting the screenshot of an earlier run count for this one. The refused login that is given up should also be shown never to have reached the demo user's ready message.

The present slots cover two ends of the login. demoLogsInAndStopsOnTerm logs in with demo and demo at the first attempt, and refusalThenGivingUpExitsOne sends a wrong password, answers the following dialog with 1, gives up with 0 and expects exit code 1. No slot continues after a refusal. A client that left its login state broken after one wrong password, so that a correct second attempt failed, would satisfy both.

The refusal slot already shows how to reach the missing case. Its script is used in turn: the refused login, the 1 for the message, and then a 0 that gives up. That 0 is most likely the answer to the login dialog shown again, so a correct login line in its place should take the client into the demo firm. On the server side a login is a lookup of name and password, and a mismatch yields a user with id -1, so I see no reason for one failure to affect the next attempt.

The new slot, rightPasswordAfterRefusalLogsIn, therefore sends demo with yanlis, then 1, then demo with demo. It expects the same ready text as the first-try slot, the screenshot, a clean stop, and the refusal text in the dialog log. The last check matters because without it the slot would still pass if the first attempt were somehow accepted, and it would then prove nothing about recovery.

The success path needs pieces that are written inline in demoLogsInAndStopsOnTerm: the ready text with the current year, the loop that reads standard error up to the commands line, and the SIGTERM sequence. Copying them would leave two versions of the same timeouts and the same expected text to keep in step. I move them into demoReady, readUntilCommands and stopOnTerm, with the commands prefix in kCommands, and let both slots use them. The limits stay at 300 waits of 100 ms for the output and 10000 ms for the exit.

The alternative is to make demoLogsInAndStopsOnTerm data driven, with one row per script. That needs less code, but the slot also checks the tool bar commands and keeps a copy of the screenshot beside the test program, and neither has anything to do with a retry. The refusal text would also have to be checked for one row and not for the other. A separate slot states its purpose in its name and keeps those checks where they belong.

A second successful login exposes a weakness in startClient. It removes dialogs.jsonl before each start but leaves VELTEntegre.png in place. The first-try slot waits until that file has a size above 0, and it runs before the new one, so its picture is still there when the retry client starts. The same wait would then be satisfied at once by the old file, whether or not the new client ever draws anything. startClient has to remove the picture as well, and the class comment about what a slot sees has to say so.

I keep the wait for the picture in the new slot and do not send the signal as soon as the commands line appears. The existing slot signals only after both have arrived, and its comment says that the picture may come after the commands line. Following the same order means that the retry case stops the client in the state in which a clean stop is already expected, and so it brings in no new assumption about an earlier signal.

One detail of the stop deserves care once it is shared. QProcess::processId returns 0 when the process is no longer running, and kill with a pid of 0 signals the caller's whole process group, which includes the test itself. The present slot relies on its earlier checks to make that unlikely. In stopOnTerm I verify first that the client is still in the Running state, so a client that died after announcing itself gives an ordinary test failure.

The helpers use QVERIFY and QCOMPARE, which return only from the function that contains them. A failure inside stopOnTerm is therefore recorded, but the calling slot continues. That is acceptable here: in the first-try slot the call is the last statement, and in the retry slot only the dialog log check follows, which is harmless after a failure. readUntilCommands makes no check and returns the collected text, so each slot can still print it when the ready message is absent.

The refusal slot gains one check as well. Today it looks at the exit code and the dialog text, so a client that showed the message, opened the demo firm anyway and later exited with 1 would pass. I require that its standard error does not contain demoReady. This also supports the new slot, since it pins down that a wrong password alone does not produce the ready text, and that text must then come from the second attempt.

Two scripts show the difference. With yanlis, then 1, then 0, the client exits with 1 both before and after the change, but now the absence of the ready text is checked too. With yanlis, then 1, then the correct login, nothing runs today; afterwards the slot demands the ready text for Demo Ticaret A.Ş. with the current year, a fresh picture, NormalExit and exit code 0. As for the picture, a leftover file of any size above 0 passes the wait immediately under the present startClient, whereas after the removal only a file written by the new client can pass it.

I read the dialog log in the new slot only after the client has finished. Whether the client flushes each entry while it runs is something I would otherwise have to check, and after a normal exit the question does not arise. I leave out repeated refusals, because the client may limit the number of attempts and nothing here settles that. A single mistake followed by a correct login is the case that users meet most often.

@@ -34,11 +34,20 @@
         .toUtf8();
 }
 
+// The client writes this to standard error in front of the names of its tool bar commands.
+const QByteArray kCommands = "VELTEntegre: komutlar: ";
+
+// What the client writes once the demo user is logged in to the demo firm.
+QByteArray demoReady()
+{
+    return s("VELTEntegre: hazır (Demo Ticaret A.Ş., %1, Demo Kullanıcı)").arg(QDate::currentDate().year()).toUtf8();
+}
+
 } // namespace
 
 // The slots share one running server and one installed client folder, both made in initTestCase.
 // Each slot starts its own client through startClient, which replaces the script and drops the
-// previous dialog log, so a slot reads only the dialogs of its own run.
+// previous dialog log and screenshot, so a slot sees only the dialogs and picture of its own run.
 class TestClientProgram : public QObject {
     Q_OBJECT
     QTemporaryDir serverDir_, firmDir_, clientDir_;
@@ -103,6 +112,8 @@
         // Closed before the start, so the whole script is on disk when the client opens it.
         f.close();
         QFile::remove(clientFile(QStringLiteral("dialogs.jsonl")));
+        // A leftover picture would satisfy a slot that waits for the one of its own client.
+        QFile::remove(clientFile(QStringLiteral("VELTEntegre.png")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELT_DIALOG_SCRIPT"), f.fileName());
         env.insert(QStringLiteral("VELT_DIALOG_LOG"), clientFile(QStringLiteral("dialogs.jsonl")));
@@ -124,6 +135,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Collects what the client writes to standard error until its commands line begins.
+    QByteArray readUntilCommands(QProcess& client) const
+    {
+        QByteArray err;
+        // At most 300 waits of 100 ms, about 30 seconds; a client that exits early ends the loop
+        // at once, and the caller's check then shows what it had printed.
+        for (int i = 0; i < 300 && !err.contains(kCommands) && client.state() == QProcess::Running; ++i) {
+            client.waitForReadyRead(100);
+            err += client.readAllStandardError();
+        }
+        return err;
+    }
+
+    // Sends the running client SIGTERM and checks that it closes down by itself.
+    void stopOnTerm(QProcess& client)
+    {
+        // A client that is gone has the process id 0, which would signal the test's own group.
+        QVERIFY(client.state() == QProcess::Running);
+        ::kill(pid_t(client.processId()), SIGTERM);
+        QVERIFY(client.waitForFinished(10000));
+        // An unhandled SIGTERM would end the process as CrashExit; NormalExit with code 0 shows
+        // that the client caught the signal and closed down itself.
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+    }
+
     // Reports failure by its result, so initTestCase can stop with a message before installClient
     // writes a port of 0.
     bool startServer()
@@ -160,20 +197,10 @@
     {
         QProcess client;
         startClient(client, loginLine(0, "demo", "demo"));
-        QByteArray err;
-        const QByteArray ready = s("VELTEntegre: hazır (Demo Ticaret A.Ş., %1, Demo Kullanıcı)")
-                                     .arg(QDate::currentDate().year())
-                                     .toUtf8();
-        const QByteArray commands = "VELTEntegre: komutlar: ";
-        // At most 300 waits of 100 ms, about 30 seconds; a client that exits early ends the loop
-        // at once, and the checks below then show what it had printed.
-        for (int i = 0; i < 300 && !err.contains(commands) && client.state() == QProcess::Running; ++i) {
-            client.waitForReadyRead(100);
-            err += client.readAllStandardError();
-        }
-        QVERIFY2(err.contains(ready), err.constData());
+        const QByteArray err = readUntilCommands(client);
+        QVERIFY2(err.contains(demoReady()), err.constData());
         // The demo user's rights show the card, stock and invoice commands of the tool bars.
-        const QByteArray line = err.mid(err.indexOf(commands) + commands.size()).split('\n').first();
+        const QByteArray line = err.mid(err.indexOf(kCommands) + kCommands.size()).split('\n').first();
         const QStringList shown = s(line.constData()).split(u'|');
         for (const char* command : {"Cari Kart", "Stok", "Fatura", "Depo Yük.", "Finansman"})
             QVERIFY2(shown.contains(s(command)), line.constData());
@@ -187,12 +214,7 @@
         // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
         QFile::remove(kept + QStringLiteral("/VELTEntegre.png"));
         QFile::copy(clientFile(QStringLiteral("VELTEntegre.png")), kept + QStringLiteral("/VELTEntegre.png"));
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY(client.waitForFinished(10000));
-        // An unhandled SIGTERM would end the process as CrashExit; NormalExit with code 0 shows
-        // that the client caught the signal and closed down itself.
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        stopOnTerm(client);
     }
 
     void refusalThenGivingUpExitsOne()
@@ -204,6 +226,22 @@
         QVERIFY(client.waitForFinished(30000));
         QCOMPARE(client.exitCode(), 1);
         QVERIFY2(dialogLog().contains(s("Kullanıcı Adı veya Parola yanlış").toUtf8()), dialogLog().constData());
+        // The refused login must not have opened the firm on the way.
+        QVERIFY(!client.readAllStandardError().contains(demoReady()));
+    }
+
+    void rightPasswordAfterRefusalLogsIn()
+    {
+        QProcess client;
+        // As above up to the refusal, but the login dialog that comes back gets the right
+        // password instead of being given up.
+        startClient(client, loginLine(0, "demo", "yanlis") + "{\"result\":1}\n" + loginLine(0, "demo", "demo"));
+        const QByteArray err = readUntilCommands(client);
+        QVERIFY2(err.contains(demoReady()), err.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(clientFile(QStringLiteral("VELTEntegre.png"))).size() > 0, 10000);
+        stopOnTerm(client);
+        // Shows that the first login was refused, so it was the second one that got in.
+        QVERIFY2(dialogLog().contains(s("Kullanıcı Adı veya Parola yanlış").toUtf8()), dialogLog().constData());
     }
 
     void firmDatabaseThatCannotBeOpenedExitsTwo()
